The store content tests leave gaps around tool lookups. A failed price lookup returns 0, which is also the correct price of each mode's free first tool, so the price check cannot tell the two apart. Tool names are checked for unknown tools only, and just modes 0 and 5 have their own upper limit tested. Please check that every tool listed for a mode is found by price, name and model path without a complaint in the log. Each mode should also refuse numbers just outside its range and at the int limits, with each lookup logging its own refusal.

The lookup test today walks five fixed pairs of mode and tool and expects price 0, an empty name, an empty path and three log lines containing "нет". That covers an unknown mode on either side of the range, a negative tool in mode 0, and the first tool past the end in modes 0 and 5. No pair tries an existing mode other than those two, so a mistake in the limits of mode 3, for example, goes unnoticed here.

The second weakness concerns tools that do exist. PricesClimbFromAFreeFirstTool begins by expecting ToolPrice(c.mode, 0) to be 0, and 0 is exactly what ToolPrice returns for a tool it does not know. If the lookup of a mode's tool 0 failed, that expectation would still hold. The only visible difference between a free tool and a missing one is the log line, and the price test does not capture the log.

Names have a similar hole. The lookup test calls ToolName only for pairs that must give an empty string. An implementation returning an empty name for every tool would satisfy that part completely. The same test needs a counterpart that asks for tools the content has and expects something back.

The third point is the count of three. The comment says there is one message each from the price, the name and the path, but the assertion looks only at the sum after all three calls. If the price logged two lines and the name logged none, the total would still be 3 and the test would pass. Since the comment already states the rule, the check can state it too, by marking the log before each lookup and expecting 1 after it.

I want both sides of the limit to come from the kModes rows. A row already says how many tools a mode has, and its valid numbers run from 0 to count - 1. The nearest numbers that must fail are therefore -1 and count, with no second table to maintain. When someone adds a tool and raises the count in its row, the lookup limits follow.

The alternative is to extend the cases array with a pair for each remaining mode. That is a smaller change, but it repeats the counts as bare numbers, and a new tool would then mean changing the row and the pair as well. I also decide against taking the limits from ToolCount. The content would then be checked against itself, and a tool lost from it would simply move the expected limit down.

Two fixture helpers carry the expectations. ExpectTool describes a tool the content has, and ExpectNoTool describes one it must refuse. Both take the LogCapture by reference, because the tests create it with their own file name and the helper only moves the mark. Each helper sets a trace with the mode and the tool number, so a failure inside a shared function still says which pair it belongs to.

In ExpectTool the price expectation compares two conditions: the price is 0 exactly when the tool number is 0. This follows from the free first tool and the strict climb that the price test's name describes, so it introduces no new demand on the content. For tools above 0 it already exposes a failed price lookup, and for tool 0 the requirement of no "нет" in the log does that job. The name and the path only have to be non-empty. I do not require names to differ within a mode, because nothing I know of the content promises that.

Mode 0, tool 0 shows the difference. Suppose the price table lost that entry. ToolPrice would log a line and return 0, and the present expectation of 0 would pass. With the new test, the price condition still holds, since both sides are true, but RecentCount gives 1 where 0 is expected, so the test fails with the trace "mode 0 tool 0".

Mode 3, tool 10 is an example on the other side. The row for the saws has 10 tools, so 9 is the last valid number and 10 must be refused. The present pairs never ask for it. The new loop does, and expects 0, an empty name and an empty path, with one logged line after each of the three calls. The old pairs 0/11 and 5/6 come out of the same loop through their rows' counts, and 0/-1 comes from the fixed -1, so the cases covered today are all kept.

I also include the lowest and highest int values, both as modes and as tool numbers. Values near the limit catch an off-by-one, while these catch a limit check that narrows the number or does arithmetic on it first. Tool numbers also come from saved settings in this program, so a value far out of range is not absurd. This needs the limits header. I expect the content to compare the numbers directly against its bounds, in which case both extremes are refused like any other unknown number.

After the refusals for a mode, the loop asks for its last tool, count - 1, and expects it to be found cleanly. The limit is then pinned from both sides in one place: count fails and count - 1 succeeds. It also shows that a refused lookup does not disturb the next valid one.

The ToolCount checks for modes -1 and 7 move into the loop over unknown modes, which contains both values along with the two int extremes. ToolCount is called before ExpectNoTool, and that helper marks the log before its first lookup. Whether ToolCount logs something for an unknown mode therefore makes no difference to the counted lines, and the test makes no claim about it.

The word "нет" becomes a named constant, because the two helpers count it in four places and a reader who does not know Russian benefits from one explanation. The opening comment of the file also needs a sentence, since the rows now drive the lookup limits as well as the counts, meshes, materials and prices. No content changes are involved, and the new expectations should hold for the present tables. The one thing that still has to be confirmed by running the tests is that every listed tool really has a non-empty name, which I infer from the empty string being the answer for unknown tools.

@@ -2,7 +2,9 @@
  * Checks the store content against a table of expected modes: tool models, prices, lookup failures
  * and the built store pages. The first tests loop over kModes and compare each mode's tool count,
  * meshes, materials and prices with its row, so adding a tool means changing that row as well as
- * the content. The page tests go through OpenPage, which builds a canvas, an oversized parent and
+ * the content. The lookup tests take their limits from the same rows: a tool number inside a row
+ * must be found without a complaint in the log, and the numbers around it must be refused with one.
+ * The page tests go through OpenPage, which builds a canvas, an oversized parent and
  * the page prefab, then steps frames before anything is read. Child then finds parts inside that
  * one page by name, while Press and the runtime's own Find act on the whole scene.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using menu_content::ToolCount;
 using menu_content::ToolModelPath;
+using menu_content::ToolName;
 using menu_content::ToolPrice;
 
 // One row of expectations per store mode. Valid tool numbers run from 0 to count - 1, and the size
@@ -53,6 +57,14 @@
     {5, 6, 0.5f, 0.75f},  // one shoe of the pair
     {6, 6, 0.85f, 1.6f},  // guns
 };
+
+// The word in the log line of a refused lookup; it says that there is no such thing.
+const char kNotFound[] = "нет";
+
+// Numbers as far outside the tables as an int can be. They catch a limit check that narrows the
+// number or calculates with it before comparing.
+const int kLowestInt = std::numeric_limits<int>::min();
+const int kHighestInt = std::numeric_limits<int>::max();
 
 class MenuTemplates : public test::RuntimeFixture {
 protected:
@@ -75,6 +87,31 @@
         // pager's current page straight after this.
         StepFrames(2);
         return page;
+    }
+    // Expects all three lookups to find a tool that the content has. A failed price lookup gives
+    // 0, which is also the right price of tool 0, so only the silent log proves that tool 0 was
+    // found.
+    static void ExpectTool(test::LogCapture& log, int mode, int tool) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " tool " + std::to_string(tool));
+        log.Mark();
+        EXPECT_EQ(ToolPrice(mode, tool) == 0, tool == 0) << "only the first tool is free";
+        EXPECT_NE(ToolName(mode, tool), "");
+        EXPECT_NE(ToolModelPath(mode, tool), "");
+        EXPECT_EQ(log.RecentCount(kNotFound), 0);
+    }
+    // Expects all three lookups to refuse a tool. The log is marked before each of them, so a
+    // lookup that logs twice cannot make up for one that stays silent.
+    static void ExpectNoTool(test::LogCapture& log, int mode, int tool) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " tool " + std::to_string(tool));
+        log.Mark();
+        EXPECT_EQ(ToolPrice(mode, tool), 0);
+        EXPECT_EQ(log.RecentCount(kNotFound), 1) << "logged by the price";
+        log.Mark();
+        EXPECT_EQ(ToolName(mode, tool), "");
+        EXPECT_EQ(log.RecentCount(kNotFound), 1) << "logged by the name";
+        log.Mark();
+        EXPECT_EQ(ToolModelPath(mode, tool), "");
+        EXPECT_EQ(log.RecentCount(kNotFound), 1) << "logged by the path";
     }
     // Depth-first search with an explicit stack, the root included. It follows the transforms
     // without asking whether an object is active, so it also reaches hidden parts. With duplicate
@@ -149,6 +186,14 @@
     }
 }
 
+// The counterpart of UnknownModesAndToolsAreLoggedAndGiveNothing: whatever a row lists is there.
+TEST_F(MenuTemplates, EveryToolOfEveryModeIsFoundWithoutAComplaint) {
+    test::LogCapture log(dataDir + "/found.log");
+    for (const ModeCase& c : kModes) {
+        for (int n = 0; n < c.count; ++n) ExpectTool(log, c.mode, n);
+    }
+}
+
 TEST_F(MenuTemplates, PricesClimbFromAFreeFirstTool) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -161,25 +206,18 @@
 
 TEST_F(MenuTemplates, UnknownModesAndToolsAreLoggedAndGiveNothing) {
     test::LogCapture log(dataDir + "/tables.log");
-    struct Bad {
-        int mode, tool;
-    };
-    // Each pair sits just outside a limit: modes run from 0 to 6, mode 0 has tools 0 to 10, and
-    // mode 5 has tools 0 to 5. The pair 5/6 shows that the limit is the mode's own, since tool 6
-    // exists in the larger modes.
-    const Bad cases[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 11}, {5, 6}};
-    for (const Bad& b : cases) {
-        SCOPED_TRACE(std::to_string(b.mode) + "/" + std::to_string(b.tool));
-        log.Mark();
-        EXPECT_EQ(ToolPrice(b.mode, b.tool), 0);
-        EXPECT_EQ(menu_content::ToolName(b.mode, b.tool), "");
-        EXPECT_EQ(ToolModelPath(b.mode, b.tool), "");
-        // The mark set before the lookups leaves only their messages to count: one each from the
-        // price, the name and the path.
-        EXPECT_EQ(log.RecentCount("нет"), 3);
-    }
-    EXPECT_EQ(ToolCount(-1), 0);
-    EXPECT_EQ(ToolCount(7), 0);
+    // Modes run from 0 to 6. Tool 0 exists in each of them, so here only the mode is at fault.
+    for (int mode : {kLowestInt, -1, 7, kHighestInt}) {
+        EXPECT_EQ(ToolCount(mode), 0) << mode;
+        ExpectNoTool(log, mode, 0);
+    }
+    // The upper limit is the mode's own: tool 6 is refused in mode 5 although it exists in the
+    // larger modes.
+    for (const ModeCase& c : kModes) {
+        for (int tool : {kLowestInt, -1, c.count, kHighestInt}) ExpectNoTool(log, c.mode, tool);
+        // The last tool, right below the limit, is still found after the refusals.
+        ExpectTool(log, c.mode, c.count - 1);
+    }
 }
 
 TEST_F(MenuTemplates, StorePagesFillTheScreenWithOnePagePerTool) {
